The header of the start-up benchmark says to run the three variants many times and compare the medians, but the program measures one start per invocation and leaves the repetition, the alternation and the arithmetic to the reader. A single start is too noisy to judge a change by. Add `--compare N`, which takes N timings of each variant, every one in a fresh process, with the variants taken in turn. It should print each variant's median, fastest and slowest time, and how far the program lies above the bare dialog. A failed or hung run must stop it with an error. Single runs keep their output.

The header tells the reader to run the variants side by side, many times, and to compare the medians. Nothing in `main` helps with that. It looks at `argv[1]` for `--bare` and `--bare-dialog`, performs one measurement, prints one line and returns. Whoever wants the comparison the header asks for has to write a shell loop, pull the number out of each line, sort the numbers and subtract.

That matters because the useful result of this benchmark is a difference. The program's own time includes what any Qt program pays, and the header calls the bare variants the floor for that reason. A difference between two single runs is mostly noise, since disk cache, scheduling and the display server all move the figure. Without a standard way to repeat the measurement, two people will probably compare numbers they gathered differently.

The repetition cannot happen inside one process. The quantity measured is the time from process start to first paint, so a second window in the same process would report a time that includes the first one, and it would also find the libraries and fonts already loaded. Each sample therefore needs a process of its own. I let the benchmark start itself again through `QProcess`, which belongs to the Qt library the file already uses, with the path from `QCoreApplication::applicationFilePath()`.

A shell script beside the benchmark would also work, but it would have to know the two option names and the format of the output line, and it could drift away from both. With the loop in the same source, the option names become the shared constants `kBareOption` and `kBareDialogOption`, used both where `main` recognises them and where the comparison passes them on.

The child hands its time back on standard output, in the line it prints already. Both variants end with the same `printf` apart from the prefix "bare window: ", followed by the same `probe.done ? 0 : 1`. I fold the two endings into `Report`, so that there is one format for `RunOnce` to rely on. The text stays as it is for both prefixes, and a script that reads today's line still works. `RunOnce` splits the output at spaces and takes the word before the last one, which is the number in front of "ms".

The order of the runs deserves some thought. Running all samples of one variant and then all of the next would let a slow change in machine load fall on one variant only. `RunCompare` goes through the bare window, the bare dialog and the program once per round, so such a drift reaches all three about equally. I do not discard a first warm-up round. If the first start is slow because files are not cached yet, it shows up as the maximum and barely moves the median once there are more than a few rounds.

For the summary I print the median with one decimal, because an even count averages the two middle values and can end in a half. The minimum and maximum appear as whole milliseconds, which is how the children print them. A last line gives the program's median minus the bare dialog's median. I choose the bare dialog there because the header describes it as the floor of a program that asks something first, and this program does so.

Take `startup_time --compare 4` as an example. Under the present lines, "--compare" equals neither known option, so `main` goes on to measure the program once, prints one "process start to first paint" line and ignores the 4. Under the new lines, suppose the four program runs print 210, 190, 250 and 200. Sorted they are 190, 200, 210 and 250, so the row shows a median of 205.0, a minimum of 190 and a maximum of 250. If the bare dialog runs print 150, 140, 160 and 150, their median is 150.0 and the last line reads "program over bare dialog: +55.0 ms".

The count needs checking before anything starts. `--compare` without a number, with further arguments, with 0, with a negative number or with text such as "ten" gives `runs` below 1, because `toInt` returns 0 when it cannot convert. In those cases the program prints a usage line to standard error and returns 2. With `--compare 1` the median, the minimum and the maximum are the same value, which is correct if not very informative.

A child can fail in several ways, and none of them may enter the statistics. A child whose window never paints would stay in its event loop, so `RunOnce` waits at most `kRunTimeoutMs`, 30000 ms, and then kills it. A crash or a non-zero exit code also yields no value. The same goes for output without a number and for a negative time, which a child probably prints when it cannot read its own start time. `RunCompare` then names the variant and the round on standard error and returns 1. Skipping the failed sample would leave the variants with unequal counts and hide a real fault behind a table that looks fine.

The parent process should disturb the measurement as little as possible. I handle `--compare` at the top of `main`, before the `QApplication` is constructed, and create only a `QCoreApplication` there. The parent then opens no window and needs no display connection, while `QProcess` still has the application object it works with and `applicationFilePath()` has its answer. The children inherit the environment, so running the whole comparison under one `xvfb-run` gives them all the same display.

Standard output of the child is captured, but its standard error is forwarded. If Qt complains about a missing platform plugin or display, the user sees that message directly above the line saying that the run gave no time. With both channels captured, that explanation would be lost.

The header comment has to change along with this, since it asks the reader to do by hand what the program now does. It describes `--compare N`, shows an example command and states what happens when a run fails. The existing example for single runs stays, because one start is still what someone wants under a profiler.

A check should pin down four things. Single runs with no option, `--bare` and `--bare-dialog` print the same line as before and return the same exit code. `--compare 3` prints three rows in which the median lies between the minimum and the maximum. `--compare`, `--compare 0` and `--compare ten` return 2 without starting a child. Finally, `--compare 2` with no usable display returns 1 and names the bare window's first run, because that is the first child to be started.

@@ -4,17 +4,25 @@
 // window holding eight buttons of the same size and captions, the floor any
 // Qt program pays; with --bare-dialog, that window after an empty dialog of
 // the start-up dialog's size, the floor of a program that asks something
-// first. Run them side by side on a real display or under Xvfb, many times,
-// and compare the medians:
+// first. A single run says little: --compare N runs each of the three N times
+// in turn, every run in a process of its own, and prints the medians with the
+// fastest and the slowest run. A run that fails or takes longer than 30 s ends
+// the comparison with exit code 1. Use a real display or Xvfb:
+//   xvfb-run -a build/rel/bench/startup_time --compare 20
 //   xvfb-run -a build/rel/bench/startup_time [--bare | --bare-dialog]
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <QDialog>
 #include <QTimer>
@@ -24,6 +32,14 @@
 #include <zel/zel_user_interface.h>
 
 namespace {
+
+constexpr char kBareOption[] = "--bare";
+constexpr char kBareDialogOption[] = "--bare-dialog";
+constexpr char kCompareOption[] = "--compare";
+
+// Longest wait for one run of --compare: a window that never paints would
+// otherwise keep the comparison waiting for good.
+constexpr int kRunTimeoutMs = 30000;
 
 // Seconds since this process started, from the kernel's record of its start.
 double SecondsSinceProcessStart() {
@@ -52,6 +68,13 @@
   double seconds = 0;
 };
 
+// Prints the result line of one run and returns the exit code. RunOnce reads
+// the number back as the word before the last.
+int Report(const FirstPaint& probe, const char* prefix) {
+  std::printf("%sprocess start to first paint: %.0f ms\n", prefix, probe.seconds * 1000);
+  return probe.done ? 0 : 1;
+}
+
 // The program's own user interface, except that a modal dialog is closed
 // through its frame once it has been painted: a user who wants no camera and
 // closes the start-up dialog at once.
@@ -93,6 +116,67 @@
 
   QtUserInterface ui_;
 };
+
+// Runs this program again with `option` (null for none) in a process of its own
+// and returns the milliseconds it prints; nothing when it fails, hangs or
+// prints no time.
+std::optional<double> RunOnce(const char* option) {
+  QStringList arguments;
+  if (option != nullptr) arguments << QString::fromLatin1(option);
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!child.waitForFinished(kRunTimeoutMs)) {
+    child.kill();
+    child.waitForFinished();
+    return std::nullopt;
+  }
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+  bool ok = false;
+  const double ms = words.value(words.size() - 2).toDouble(&ok);
+  // A negative time: the child could not read its own start.
+  if (!ok || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The middle one of `values`, or the mean of the middle two; not for an empty list.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the three variants `runs` times and prints their medians. They take
+// turns, so that a change in the machine's load reaches all of them alike.
+int RunCompare(int runs) {
+  struct Variant {
+    const char* name;
+    const char* option;
+    std::vector<double> ms;
+  };
+  Variant bare{"bare window", kBareOption, {}};
+  Variant bare_dialog{"bare dialog", kBareDialogOption, {}};
+  Variant program{"program", nullptr, {}};
+  Variant* const variants[] = {&bare, &bare_dialog, &program};
+  for (int run = 1; run <= runs; ++run) {
+    for (Variant* variant : variants) {
+      const std::optional<double> ms = RunOnce(variant->option);
+      if (!ms) {
+        std::fprintf(stderr, "%s: run %d of %d gave no time\n", variant->name, run, runs);
+        return 1;
+      }
+      variant->ms.push_back(*ms);
+    }
+  }
+  std::printf("%-12s %8s %6s %6s\n", "ms", "median", "min", "max");
+  for (const Variant* variant : variants) {
+    const auto [min, max] = std::minmax_element(variant->ms.begin(), variant->ms.end());
+    std::printf("%-12s %8.1f %6.0f %6.0f\n", variant->name, Median(variant->ms), *min, *max);
+  }
+  std::printf("program over bare dialog: %+.1f ms\n", Median(program.ms) - Median(bare_dialog.ms));
+  return 0;
+}
 
 // The floor: a window with the main window's size, font and eight buttons;
 // with `dialog`, shown after an empty modal dialog of the start-up dialog's
@@ -121,17 +205,26 @@
   area->installEventFilter(&probe);
   window.show();
   QApplication::exec();
-  std::printf("bare window: process start to first paint: %.0f ms\n", probe.seconds * 1000);
-  return probe.done ? 0 : 1;
+  return Report(probe, "bare window: ");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], kCompareOption) == 0) {
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s %s N (N at least 1)\n", argv[0], kCompareOption);
+      return 2;
+    }
+    // The comparing process shows no window and needs no display of its own.
+    QCoreApplication app(argc, argv);
+    return RunCompare(runs);
+  }
   QApplication app(argc, argv);
   FirstPaint probe;
-  if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare(probe, false);
-  if (argc > 1 && std::strcmp(argv[1], "--bare-dialog") == 0) return RunBare(probe, true);
+  if (argc > 1 && std::strcmp(argv[1], kBareOption) == 0) return RunBare(probe, false);
+  if (argc > 1 && std::strcmp(argv[1], kBareDialogOption) == 0) return RunBare(probe, true);
   DismissingUserInterface ui;
   frmMainEnvironment environment;
   environment.ui = &ui;
@@ -140,6 +233,5 @@
   window.Load();
   window.show();
   QApplication::exec();
-  std::printf("process start to first paint: %.0f ms\n", probe.seconds * 1000);
-  return probe.done ? 0 : 1;
-}
+  return Report(probe, "");
+}
